The sound rendering tests run the offline device at 48000 Hz only, yet a real output may open at another rate. A mistake in how the playback rate or the fade length is worked out from the output rate would therefore go unnoticed.

Please check that a tone sounds at the rate set when the device runs at 44100 and 96000 Hz as well as at 48000. At the same three output rates, starting and stopping a buffer should be fully faded after five milliseconds. A failing tone case should show both of its rates in its name.

The tone test takes a playback rate as its parameter, creates its device with `Offline(kDeviceRate)` and measures the frequency from the zero crossings of the left side. `kDeviceRate` is 48000, and the same constant decides how many frames are rendered and how the crossings are turned into hertz. The table varies the playback rate over ten values, but the output rate stays the same in all of them. The opening comment says the same thing: known samples go through an offline device at 48000 Hz.

That leaves half of the calculation unexamined. The pitch depends on the ratio of the playback rate to the output rate, and this test moves only the first of the two. If some part of the renderer assumed 48000 instead of the device's own rate, all ten cases would still pass. In the program the device takes whatever rate the output opened with, so other output rates are ordinary use.

A concrete case shows the difference. The cosine has 100 source frames per period, so a playback rate of 44100 has to sound at 441 Hz on any device. If the step were computed for 48000 on a device that runs at 96000, the tone would come out at 882 Hz and the measured ratio would be 2. On a 44100 Hz device the same mistake gives about 405 Hz, a ratio near 0.919. Both are far outside the tolerance of 1e-3, but the present table never creates a device in which they could occur. With the output rate as a second parameter, both situations are rendered and measured.

I pair each of the ten playback rates with three output rates: 44100, 48000 and 96000. The 48000 Hz cases all stay, so nothing that is checked now is lost, and the table grows from ten cases to thirty. All three output rates are themselves playback rates in the table. The comment above the table, which promises rates below, at and above the device's own, therefore holds for each of them.

The number of rendered frames has to follow the output rate too. For tones below 10 Hz the test renders four seconds, because playback rate 100 gives a tone of only 1 Hz. If the length stayed at `kDeviceRate * 4`, a 96000 Hz device would deliver just two seconds and hardly enough crossings to measure. Using the case's output rate gives 176400, 192000 and 384000 frames for the three devices, which is four seconds each time. The conversion in `ZeroCrossingFrequency` needs the same rate, or a correct tone would be reported at the wrong frequency.

I considered looping over the output rates inside the existing test body. That is shorter, but the assertions stop at the first fatal failure, and a failing frequency would not say which device it came from. Separate parameter cases keep the failures apart. I build them in a small function that returns a vector and give them names made of both rates, such as `Rate44100Output96000`. The visible consequence is that these cases no longer carry plain index suffixes, so a test filter that relies on the old suffixes would need adjusting.

Fades also depend on the output rate, because their length is given as five milliseconds and not as a number of frames. That is 240 frames at 48000 Hz, 220 at 44100 once the half frame is dropped, and 480 at 96000. A fade fixed at 240 frames would look right at 48000 but would still be moving at frame 220 of a 44100 Hz device. A tone measurement cannot notice this, since a positive gain does not move the zero crossings. It therefore needs a test of its own.

For that test I use a constant stereo buffer of 16384 and -16384, stored at the output's own rate. One output frame then corresponds to one source frame, and after the fade the samples should be exactly 0.5 and -0.5, so no tolerance is needed. After `Stop` the same number of frames later the output must be exactly zero. I compute the expected length as the output rate divided by 200 instead of asking the kit's `FadeFrames`, because that helper calls the mixer's own function and would repeat any mistake in it.

The test also has to tell a fade from a cut. The first frame after `Play` must lie below the full 0.5, and the first ten frames after `Stop` must contain some sound. I do not pin the shape of the curve in between, since a change of shape within the five milliseconds would be legitimate. This means that the test catches a fade that is too long, or none at all, but not one that is merely somewhat short.

The new fade test fits next to the check that starting at a peak without a fade would be a step larger than the loop's own. The opening comment needs a small correction, because the device no longer runs at 48000 Hz in every test. `kDeviceRate` keeps its value and remains the middle of the three output rates. The renderer itself is not touched, and as its fade and step are documented in terms of the output rate, I expect the new cases to hold as the program stands.

@@ -23,7 +23,7 @@
 using soundtest::Render;
 using soundtest::Side;
 
-// Plays known samples through an offline device at 48000 Hz and compares the rendered floats with
+// Plays known samples through an offline device, mostly at 48000 Hz, and compares the output with
 // values worked out by hand or by formula. The helpers make buffers whose content reveals one
 // thing: a cosine shows the rate, a constant shows the gain and a counter shows the position. A
 // test sets the controls, starts looped play, often renders past the fade-in, and then examines
@@ -70,11 +70,30 @@
 
 // ---- Rate ---------------------------------------------------------------------------------------
 
-class RenderRate : public ::testing::TestWithParam<uint32_t> {};
+// A playback rate and the output rate of the device that renders it.
+struct RateCase {
+  uint32_t rate;
+  uint32_t outputRate;
+};
+
+// Pairs every playback rate with a device below, at and above kDeviceRate.
+std::vector<RateCase> AtEachOutputRate(const std::vector<uint32_t>& rates) {
+  std::vector<RateCase> cases;
+  for (uint32_t outputRate : {44100u, kDeviceRate, 96000u}) {
+    for (uint32_t rate : rates) cases.push_back({rate, outputRate});
+  }
+  return cases;
+}
+
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& p) {
+  return "Rate" + std::to_string(p.param.rate) + "Output" + std::to_string(p.param.outputRate);
+}
+
+class RenderRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RenderRate, ToneSoundsAtTheRateSetWithinAThousandth) {
-  const uint32_t rate = GetParam();
-  auto device = Offline(kDeviceRate);
+  const auto [rate, outputRate] = GetParam();
+  auto device = Offline(outputRate);
   soundtest::BufferPtr buffer = CosineBuffer(*device);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->SetFrequency(rate), DS_OK);
@@ -83,19 +102,21 @@
   // Hz a single second would hold too few zero crossings to measure, hence the four seconds below.
   const double expected = rate / 100.0;
   // Enough time for a few periods of the slowest tone.
-  const uint32_t frames = expected < 10.0 ? kDeviceRate * 4 : kDeviceRate;
+  const uint32_t frames = expected < 10.0 ? outputRate * 4 : outputRate;
   const std::vector<float> left = Side(Render(*device, frames), 0);
   // The fade-in is part of what is measured, but a positive gain does not move the places where
   // the wave crosses zero.
-  const double measured = soundtest::ZeroCrossingFrequency(left, kDeviceRate);
+  const double measured = soundtest::ZeroCrossingFrequency(left, outputRate);
   EXPECT_NEAR(measured / expected, 1.0, 1e-3) << "measured " << measured << " Hz";
 }
 
 // Both limits are here, with rates below, at and above the device's own and a few that have no
 // simple ratio to it.
 INSTANTIATE_TEST_SUITE_P(Table, RenderRate,
-                         ::testing::Values(100u, 101u, 8000u, 22050u, 44100u, 48000u, 96000u,
-                                           123457u, 199999u, 200000u));
+                         ::testing::ValuesIn(AtEachOutputRate({100u, 101u, 8000u, 22050u, 44100u,
+                                                               48000u, 96000u, 123457u, 199999u,
+                                                               200000u})),
+                         RateCaseName);
 
 TEST(RenderRateRefused, RefusedRateLeavesTheToneAsItWas) {
   auto device = Offline(kDeviceRate);
@@ -703,6 +724,30 @@
   EXPECT_GT(largest, 4.0f * own);
 }
 
+class RenderFadeLength : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RenderFadeLength, FadesAreOverAfterFiveMillisecondsOfTheOutputRate) {
+  const uint32_t outputRate = GetParam();
+  const uint32_t fiveMs = outputRate / 200;
+  auto device = Offline(outputRate);
+  // Stored at the output's own rate, so the samples after the fade are exact.
+  soundtest::BufferPtr buffer = ConstantBuffer(*device, 16384, -16384, 4800, outputRate);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  const std::vector<float> started = Render(*device, fiveMs + 100);
+  EXPECT_LT(started[0], 0.5f) << "faded, not cut";
+  for (std::size_t i = fiveMs; i < fiveMs + 100; ++i) {
+    ASSERT_EQ(started[2 * i], 0.5f) << i;
+    ASSERT_EQ(started[2 * i + 1], -0.5f) << i;
+  }
+  buffer->Stop();
+  const std::vector<float> stopped = Render(*device, fiveMs + 100);
+  EXPECT_GT(soundtest::MaxAbs(soundtest::Frames(stopped, 0, 10)), 0.0f) << "faded, not cut";
+  EXPECT_EQ(soundtest::MaxAbs(soundtest::Frames(stopped, fiveMs, 100)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderFadeLength, ::testing::Values(44100u, 48000u, 96000u));
+
 // ---- The inner loops agree ---------------------------------------------------------------------
 
 // Every vector set against the portable loops, for every format and channel count, both
